Escape and Alt+Left should cancel an open search in SearchExpandableComponentView and otherwise pass on to the screen, but the tests do not check this. Cover a collapsed header, an open search with text, and one still fading in, so a regression cannot go unnoticed.

SearchExpandableComponentView has a handleBackKey() method that serves Escape and Alt+Left. Its contract is that an open search closes the way the field's own cancel button closes it and the call returns true. With no search open it returns false, so the key goes on to the screen. The present checks cover the cancel button and clearAndCollapse(), but none of them looks at this return value. If it were wrong, a picker would either swallow Escape while its header is collapsed or leave the screen while the user only wants to leave the search.

I call handleBackKey() directly instead of sending a key through the window. The window asks the top controller first, and ControlHost does not route the key to its controls, so a real key press would probably test the host and not the header. The direct call also gives me the return value, which is the half of the contract that a collapsed header depends on.

With "cat" in the field and the typing reports dropped, the call should return true and leave recorder.texts as one empty string, with isExpanded() false and closes still at 0. The same call before expand() and again after the collapse should return false. Today a handleBackKey() that always returned true would pass the whole suite; with these checks it fails on the collapsed header.

The delicate case is a search that is still opening. The search counts as open from the start of its expansion, whereas isExpanded() describes which views are shown. The clock test is the right place for this, because it already ends collapsed with the container's alpha at 0.0. From there I expand again, advance 0.05 s, which is inside the 0.12 s first stage, and expect true. An implementation that relied on isExpanded() would probably return false at that moment. Advancing a further 1.0 s then shows that no leftover step of the expansion opens the row again.

@@ -130,6 +130,24 @@
     EXPECT_EQ(recorder.closes, 0);
 }
 
+TEST(SearchExpandableComponentView, BackKeyCancelsAnOpenSearchAndIsLeftToTheScreenOtherwise)
+{
+    KitScope scope;
+    auto* search = showIn<SearchExpandableComponentView>(scope);
+    SearchRecorder recorder;
+    search->setDelegate(&recorder);
+    // False tells the caller that the key is still free for the screen to use.
+    EXPECT_FALSE(search->handleBackKey());
+    search->expand();
+    ASSERT_TRUE(KitDriver::typeText(search->searchField(), "cat"));
+    recorder.texts.clear();
+    EXPECT_TRUE(search->handleBackKey());
+    EXPECT_EQ(recorder.texts, QStringList{""});
+    EXPECT_FALSE(search->isExpanded());
+    EXPECT_EQ(recorder.closes, 0);
+    EXPECT_FALSE(search->handleBackKey());
+}
+
 TEST(SearchExpandableComponentView, CollapsesAndExpandsOverTheirFadesOnTheClock)
 {
     // This scope runs on a clock that the test moves with advance(), so states halfway through a
@@ -161,6 +179,13 @@
     scope.advance(1.0);
     EXPECT_FALSE(search->isExpanded());
     EXPECT_DOUBLE_EQ(ViewAlpha::alpha(search->searchFieldContainerView()), 0.0);
+
+    // The back key already finds the search open in the first stage of the expansion, and ends it.
+    search->expand();
+    scope.advance(0.05);
+    EXPECT_TRUE(search->handleBackKey());
+    scope.advance(1.0);
+    EXPECT_FALSE(search->isExpanded());
 }
 
 TEST(SearchExpandableComponentView, CloseWhileExpandedAsksToCloseAndKeepsTheText)
